The playing length reported for a format 2 MIDI file is wrong when its tracks set tempos. Such tracks play one after another, and the length does add up their ticks, but a tempo change in a later track is applied as if that track began together with the first one. The length should be the sum of the tracks' own playing times, with each track starting at the default tempo and following only its own tempo changes. Lengths for formats 0 and 1 must stay as they are, as must time-code files, which use no tempo.

For format 2, `scanMidi` treats ticks and tempos inconsistently. It sums the end tick of every track into `sequentialTicks` and copies that into `lastTick`, which is right for tracks that play one after another. The tempo changes, however, all go into a single `tempos` vector through `scanTrack`, and nothing records which track they came from. Each change carries a tick counted from the start of its own track, so on the summed timeline a change from the second track lands at that same tick counted from the start of the first.

The tempo branch then sorts that vector by tick and walks it once up to `lastTick`. For tracks that sound together this is correct, because their ticks share an origin. For format 2 the origins differ, so the walk applies changes from later tracks at ticks where they do not occur in playback. The total number of ticks is right, but the tempo attached to many of them is not.

Take division 480 and two format 2 tracks that both end at tick 960, the first setting 250000 at tick 0 and the second setting 1000000 at tick 0. Today both changes sort to tick 0, the last one scanned wins, and all 1920 ticks run at 1000000, which gives 4000 ms. Timed separately, the first track takes 960·250000/480 = 500000 microseconds and the second 960·1000000/480 = 2000000, so the length should be 2500 ms.

The error also appears when only the later track has a change. Suppose the first track has no tempo, the second changes to 250000 at tick 480, and both end at tick 960 with the same division. The present walk switches tempo at tick 480 of the sum, in the middle of the first track, and reports 1250 ms. The right answer is 1000 ms for the first track plus 500 ms and 250 ms for the two halves of the second, so 1750 ms.

I want the code to represent what plays together. A `Sequence` holds an end tick and the tempo changes that belong to one timeline. Format 2 opens a new `Sequence` for each track, while the other formats put every track into a single one whose `endTick` is the maximum over its tracks. The tempo walk moves into `tempoMapMicroseconds`, which times one `Sequence`, and `scanMidi` adds up the results. The separate `lastTick` and `sequentialTicks` then have no purpose, and neither does the special case that overwrites one with the other.

The smaller alternative is to keep one timeline and shift each format 2 change by the ticks of the tracks before it. That alone would let the last tempo of one track leak into the next, so it would also need an artificial change back to 500000 at each track boundary. It would then depend on the stable sort to place that reset after a change on the previous track's final tick and before the next track's own change at its tick 0. That can work, but the correctness would rest on a subtle ordering, whereas separate sequences make the independence explicit.

Starting each format 2 track at 500000 is a deliberate choice. The tracks of that format are independent patterns, and a pattern without a tempo uses the MIDI default rather than whatever an earlier one left behind. This changes one more result: with division 480, a first track at 250000 and a second track without a tempo, both 960 ticks long, report 1000 ms today and will report 1500 ms. Whether the synthesizer also resets its tempo between such tracks still has to be checked, but the file itself gives no reason to carry it over.

For formats 0 and 1 there is only one `Sequence`, and it receives the same changes in the same scan order as before. The stable sort, the stop at the first change at or past the end tick and the arithmetic are the same, so the result is the same. Time-code files ignore tempo entirely. For them I sum the `endTick` values as integers before the existing conversion, which yields the total for format 2 and the longest track otherwise. The check of the frame rate and ticks per frame stays where it is, so the order in which problems are reported does not move.

No signature changes, so the music runtime and the media conversion tool, which both call `scanMidi` and act on its result, need nothing new. What they can notice is a different `lengthMilliseconds` for format 2 files that contain tempo changes. The introductory comment also has to change, since it describes one merged tempo map for all formats.

Tests should pin the 2500 ms and 1750 ms examples, because one covers competing changes at tick 0 and the other a change partway through a later track. A third should cover the track without a tempo after one that sets it, expecting 1500 ms. Running the bytes of the first example as format 1 should still give 2000 ms, since both tracks then share 960 ticks and the last change scanned at tick 0 applies. A format 2 file with a time-code division should keep a length based on the summed ticks, whatever tempo events it contains.

@@ -2,8 +2,9 @@
  * Checks a standard MIDI file and works out its format, track count and playing length without
  * playing it. scanMidi validates the header, walks the chunks and hands each track to scanTrack,
  * which reads events through the bounds-checked TrackReader and collects the track's last tick and
- * its tempo changes. The longest track, or for format 2 the sum of all tracks, is then turned into
- * time, either from frames or from the merged tempo map.
+ * its tempo changes. The longest track is then turned into time, either from frames or from the
+ * merged tempo map. The tracks of format 2 play one after another, so there each track is timed by
+ * its own tempo map and the times are added up.
  */
 #include "runtime/midi_file.h"
 
@@ -72,6 +73,34 @@
     std::size_t at_ = 0;
 };
 
+// Tracks that share one timeline: the last tick of the longest and the tempo changes of all.
+struct Sequence {
+    uint64_t endTick = 0;
+    std::vector<TempoChange> tempos;
+};
+
+// The playing time of one sequence, for a division in ticks per quarter note.
+double tempoMapMicroseconds(Sequence& sequence, uint16_t division)
+{
+    // Tempo changes from all its tracks are merged by tick, and the stable sort keeps changes at
+    // the same tick in scan order, so the last one scanned applies.
+    std::stable_sort(sequence.tempos.begin(), sequence.tempos.end(), [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    double microseconds = 0;
+    uint64_t tick = 0;
+    // Until the first change the tempo is 500000. With division 480, endTick 1920 and a change to
+    // 250000 at tick 960, the length is 960·500000/480 + 960·250000/480 = 1,500,000 microseconds,
+    // or 1500 ms.
+    uint32_t tempo = 500000;
+    for (const TempoChange& change : sequence.tempos) {
+        if (change.tick >= sequence.endTick)
+            break;
+        microseconds += static_cast<double>(change.tick - tick) * tempo / division;
+        tick = change.tick;
+        tempo = change.microsecondsPerQuarter;
+    }
+    return microseconds + static_cast<double>(sequence.endTick - tick) * tempo / division;
+}
+
 // Walks one track's events; false with the reason when they do not fit the bytes.
 bool scanTrack(const uint8_t* p, std::size_t n, uint64_t& endTick, std::vector<TempoChange>& tempos, std::string& problem)
 {
@@ -171,9 +200,7 @@
         problem = "not a MIDI file";
         return false;
     }
-    std::vector<TempoChange> tempos;
-    uint64_t lastTick = 0;
-    uint64_t sequentialTicks = 0; // format 2 plays its tracks one after another
+    std::vector<Sequence> sequences; // one for each track of format 2, otherwise one for all tracks
     uint64_t at = 8 + static_cast<uint64_t>(be32(bytes + 4));
     uint16_t found = 0;
     // at is 64-bit, so at + 8 + length cannot wrap. Chunks with another id are skipped but still
@@ -185,11 +212,13 @@
             return false;
         }
         if (std::memcmp(bytes + at, "MTrk", 4) == 0) {
+            if (format == 2 || sequences.empty())
+                sequences.emplace_back();
+            Sequence& sequence = sequences.back();
             uint64_t end = 0;
-            if (!scanTrack(bytes + at + 8, static_cast<std::size_t>(length), end, tempos, problem))
-                return false;
-            lastTick = std::max(lastTick, end);
-            sequentialTicks += end;
+            if (!scanTrack(bytes + at + 8, static_cast<std::size_t>(length), end, sequence.tempos, problem))
+                return false;
+            sequence.endTick = std::max(sequence.endTick, end);
             ++found;
         }
         at += 8 + length;
@@ -198,9 +227,6 @@
         problem = "the file is cut short";
         return false;
     }
-    if (format == 2)
-        lastTick = sequentialTicks;
-
     double microseconds = 0;
     if (division & 0x8000) {
         // Time code: frames a second and ticks a frame, no tempo.
@@ -210,24 +236,13 @@
             problem = "not a MIDI file";
             return false;
         }
-        microseconds = static_cast<double>(lastTick) * 1e6 / (framesPerSecond * ticksPerFrame);
+        uint64_t ticks = 0;
+        for (const Sequence& sequence : sequences)
+            ticks += sequence.endTick;
+        microseconds = static_cast<double>(ticks) * 1e6 / (framesPerSecond * ticksPerFrame);
     } else {
-        // Tempo changes from all tracks are merged by tick, and the stable sort keeps changes at
-        // the same tick in scan order, so the last one scanned applies.
-        std::stable_sort(tempos.begin(), tempos.end(), [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-        uint64_t tick = 0;
-        // Until the first change the tempo is 500000. With division 480, lastTick 1920 and a
-        // change to 250000 at tick 960, the length is 960·500000/480 + 960·250000/480 = 1,500,000
-        // microseconds, or 1500 ms.
-        uint32_t tempo = 500000;
-        for (const TempoChange& change : tempos) {
-            if (change.tick >= lastTick)
-                break;
-            microseconds += static_cast<double>(change.tick - tick) * tempo / division;
-            tick = change.tick;
-            tempo = change.microsecondsPerQuarter;
-        }
-        microseconds += static_cast<double>(lastTick - tick) * tempo / division;
+        for (Sequence& sequence : sequences)
+            microseconds += tempoMapMicroseconds(sequence, division);
     }
     const double milliseconds = microseconds / 1000.0;
     summary.format = format;
